In the random world kinds for the two northern realms, Utopia, the central pair and north against south, each writer keeps its own record of capitals and used cities. Each also has its own loop for picking the other sides' capitals, and its own closing steps that record, make and save the cities. The same rule is therefore spelled differently in each place, and a correction to one is easily missed in the rest. Please give these kinds one shared way to choose and hand out cities. Generated worlds must stay identical: same capitals, further cities, ties, dice order and files.

The four writers involved are writeNorthernRealm, writeKindUtopia, writeKindCentralPair and writeKindNorthSouth. All of them do the same job: give special sides their cities, let the remaining sides choose capitals in turn, then record, make and save the result. What really differs is the score by which a side prefers one city over another. Today that score is buried inside bookkeeping that each function writes for itself.

The bookkeeping takes four forms. The realm writer has two flag vectors, inRealm and isCapital, plus the list realm. Utopia has one vector called taken. The central pair has isCentral and also a bool taken that scans the capitals of earlier sides. North against south has an owner vector and the same scan. Every one of these answers a single question, namely whether a city is still free, so one list of chosen cities can replace them.

The selection loops drift in small ways too. The realm loop accepts the first candidate through best < 0, Utopia starts from a bestDistance of -1, and the other two start from -1000. When no city is left, two of them break, one continues and one skips the assignment. These variants give the same results for the scores that occur on a map, but a reader has to prove that each time.

I introduce a small struct, CityPlan, in the anonymous namespace. It holds the capital array, the further cities as pairs of city and side, and the list taken, which keeps the order of choice. Its spreadCapitals runs the sides in ascending order and asks a caller-supplied score for each free city. Its write does the closing steps. Each writer is left with its special cities and its score, which is the part worth reading.

A free function that takes the arrays as parameters would be the smaller step, but it would need the capitals, the free test and the further cities passed in and kept consistent by every caller. Putting them in one object means that giveCapital and giveFurther always mark the city as taken. I keep firstSmallest and build on it with a negated score, because the realm writer already uses it. On equal keys it has to return the lower city number, as the present strict score > bestScore does. Its name promises this, but I still have to confirm it in its body.

The sides that already have their part are passed to spreadCapitals explicitly. It is tempting to skip every side that has a capital instead, but that changes tiny maps. Take the central pair with two cities, A as 0 and B as 1. The present code gives A the first rank, and c(3) yields -1, so B has no capital. The loop still skips B, and side 2 gets the remaining city. Skipping by capital would hand that city to side 1. With {A, B} named, side 2 still gets it.

That case also explains why giveCapital and giveFurther ignore a city of -1. The central pair now passes c(3) straight through, and north against south passes whatever north() or south() returns. The present code guards these spots with k >= 0 tests, so the guard moves into the plan rather than disappearing. Without it, -1 would enter taken, and the distance helper would index g.City with it.

The distance rule needs care, because the writers measure against different sets. For Utopia and the realms the nearest neighbour counts among everything chosen so far, including the reserved city or the whole realm, so the score reads plan.taken as it grows. For the central pair only the central cities count in that term, and the other capitals are added separately. There I copy taken into centre before the other sides choose. Reading the live list would make later sides measure against each other's capitals twice.

The realm writer needs a similar snapshot. The armies written further down go to the cities in realm, so I copy plan.taken once the realm is complete and before the other capitals join it. The order stays S's capital first and then the further cities by growing y, which matters because each army's type is drawn from the dice in that order.

Two values show that the scores carry over. In the realm writer, on a map 150 high with S's capital at y 5, a city at y 110 whose nearest chosen neighbour is 12 away scores 12 + 105 + 50 = 167 today. The score lambda returns the same 167, which becomes a key of -167, and the smallest key wins. In the central pair a distance of 10 gives -60 and 11 gives 66, before the distances to other capitals are added. As keys these are 60 and -66, so the second city is still preferred.

North against south has one quirk that I preserve on purpose. Its score adds distances only for l < s, so N's and M's capitals count for a side only when their numbers are lower than its own. Looping over every capital would look tidier, but it would move cities in existing seeds. The score therefore receives the side as well as the city. The other scores ignore that argument.

The closing order has to stay exact, because making cities probably draws from the shared dice. write records the capitals, makes them, then makes each further city and builds its record right after it, and finally saves the files. The further cities are made in the order they were given, which keeps A's before B's and N's before M's. Utopia gives none, so it passes an empty list where it used to rely on the default argument of saveRandomCityFiles, and that default is also empty.

I leave the alliances kind as it is. Whether its choice of cities fits a score per side with the lower number winning ties would need its own check, and recordCapitals and makeCapitals remain separate functions, so anything else that calls them is unaffected. The public writers keep their signatures, and the existing tests that call them with a folder compile as before.

Tests should pin the results rather than the structure. For a fixed seed and city layout, g.Side capitals, the CITY.INI records and the army records should match for each of these kinds. The useful sizes are the boundaries: two cities for the central pair, 9 to 12 cities for the steps of the central pair and of north against south, and a map with too few cities for eight capitals. Two cities with equal scores should also be included, to fix that the lower number wins.

@@ -3,6 +3,8 @@
 // and the dispatcher of every kind.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "game/randscen/placement.h"
@@ -132,65 +134,96 @@
     return best;
 }
 
+// The distance from a city to the nearest of the others; 1000, more than any map allows, when
+// there are none.
+int nearestDistance(int city, const std::vector<int>& others) {
+    int nearest = 1000;
+    for (int other : others) nearest = std::min(nearest, cityDistance(city, other));
+    return nearest;
+}
+
+// The cities a kind hands out, chosen in full before any of them is made.
+struct CityPlan {
+    int16_t capital[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    std::vector<std::pair<int, int>> further;  // city and side, in the order they are made
+    std::vector<int> taken;                    // the cities no longer free, in the order of choice
+
+    bool isFree(int city) const { return std::find(taken.begin(), taken.end(), city) == taken.end(); }
+
+    // A city of -1 stands for none and changes nothing, here and in giveFurther.
+    void giveCapital(int side, int city) {
+        if (city < 0) return;
+        capital[side] = int16_t(city);
+        taken.push_back(city);
+    }
+    void giveFurther(int side, int city) {
+        if (city < 0) return;
+        further.push_back({city, side});
+        taken.push_back(city);
+    }
+
+    // The first free city of the smallest key; -1 none.
+    template <class Key>
+    int smallestFree(Key key) const {
+        return firstSmallest(key, [this](int i) { return isFree(i); });
+    }
+
+    // Gives each side not in `except` the free city of the highest score(side, city), the lower
+    // city number on a tie. The sides choose in ascending order, each seeing the choices before
+    // it, and a side that finds no city left keeps -1.
+    template <class Score>
+    void spreadCapitals(std::initializer_list<int> except, Score score) {
+        for (int s = 0; s < kSides; ++s) {
+            if (std::find(except.begin(), except.end(), s) != except.end()) continue;
+            giveCapital(s, smallestFree([&](int i) { return -score(s, i); }));
+        }
+    }
+
+    // Makes the capitals, then the further cities, and saves the city files. The order matters,
+    // since the cities are made with the shared dice.
+    void write(const std::string& folder) const {
+        recordCapitals(capital);
+        makeCapitals(capital, folder);
+        std::vector<CityIniRecord> records;
+        for (const auto& [city, side] : further) {
+            makeRealmCity(city, side, folder);
+            records.push_back(cityIniRecord(side, city));
+        }
+        saveRandomCityFiles(folder, records);
+    }
+};
+
 // Kinds 2 and 6: S's realm in the north and the other capitals spread south.
 void writeNorthernRealm(const std::string& folder, int realmAll, int realmCap, int relationToS, bool armies) {
     const int S = gSlots[0];
     const int n = g.nCity;
     if (n <= 0) return;
-    std::vector<bool> inRealm(size_t(n), false), isCapital(size_t(n), false);
-    std::vector<int> realm;
-    int16_t capital[8];
-    std::fill(std::begin(capital), std::end(capital), int16_t(-1));
+    CityPlan plan;
+    auto northernmost = [&] { return plan.smallestFree([](int i) { return int(g.City[i].y); }); };
     // The smallest y is the northernmost city, and it becomes S's capital.
-    const int first = firstSmallest([](int i) { return int(g.City[i].y); }, [](int) { return true; });
-    capital[S] = int16_t(first);
-    realm.push_back(first);
-    inRealm[size_t(first)] = isCapital[size_t(first)] = true;
+    const int first = northernmost();
+    plan.giveCapital(S, first);
     // On small maps the realm shrinks so that seven cities remain as capitals for the other sides:
     // with realmAll 18 and realmCap 25, a map of 20 cities gives a realm of 13. With eight cities
     // or fewer the realm is the capital alone.
     const int wanted = n < realmCap ? n - 7 : realmAll;
-    while (int(realm.size()) < wanted) {
-        const int next = firstSmallest([](int i) { return int(g.City[i].y); }, [&](int i) { return !inRealm[size_t(i)]; });
+    while (int(plan.taken.size()) < wanted) {
+        const int next = northernmost();
         if (next < 0) break;
-        realm.push_back(next);
-        inRealm[size_t(next)] = true;
-    }
+        plan.giveFurther(S, next);
+    }
+    // Copied before the other capitals join the plan: the armies below go to the realm alone.
+    const std::vector<int> realm = plan.taken;
     const int sy = g.City[first].y;
-    // The other capitals are chosen one side at a time, each seeing those chosen before it, so the
-    // order of the sides affects the result.
-    for (int r = 0; r < kSides; ++r) {
-        if (r == S) continue;
-        int best = -1, bestScore = 0;
-        for (int i = 0; i < n; ++i) {
-            if (isCapital[size_t(i)] || inRealm[size_t(i)]) continue;
-            int nearest = 1000;
-            for (int k = 0; k < kSides; ++k)
-                if (capital[k] >= 0) nearest = std::min(nearest, cityDistance(i, capital[k]));
-            // Distance to the whole realm counts, not just to its capital, so a city beside any
-            // realm city scores low.
-            for (int c : realm) nearest = std::min(nearest, cityDistance(i, c));
-            const int y = g.City[i].y;
-            // Favours cities far from everything chosen, far from S's row and in the south. On a
-            // map 150 high with S's capital at y 5, a city at y 110 whose nearest neighbour is 12
-            // away scores 12 + 105 + 50 = 167.
-            const int score = nearest + std::abs(y - sy) + (y > 2 * height() / 3 ? 50 : y > height() / 2 ? 25 : 0);
-            if (best < 0 || score > bestScore) best = i, bestScore = score;
-        }
-        // With no city left the side keeps -1 and is skipped by the steps that follow.
-        if (best < 0) continue;
-        capital[r] = int16_t(best);
-        isCapital[size_t(best)] = true;
-    }
-    recordCapitals(capital);
-    makeCapitals(capital, folder);
-    std::vector<CityIniRecord> further;
-    // Starts at 1 because the first realm city is the capital, already made by makeCapitals.
-    for (size_t k = 1; k < realm.size(); ++k) {
-        makeRealmCity(realm[k], S, folder);
-        further.push_back(cityIniRecord(S, realm[k]));
-    }
-    saveRandomCityFiles(folder, further);
+    plan.spreadCapitals({S}, [&](int, int i) {
+        const int y = g.City[i].y;
+        // Favours cities far from everything chosen, far from S's row and in the south. Distance
+        // to the whole realm counts, not just to its capital. On a map 150 high with S's capital
+        // at y 5, a city at y 110 whose nearest neighbour is 12 away scores 12 + 105 + 50 = 167.
+        return nearestDistance(i, plan.taken) + std::abs(y - sy) +
+               (y > 2 * height() / 3 ? 50 : y > height() / 2 ? 25 : 0);
+    });
+    plan.write(folder);
     std::vector<DiplomIniRecord> list;
     for (int k = 0; k < kSides; ++k)
         if (k != S) list.push_back(relation(k, S, relationToS));
@@ -296,31 +329,14 @@
     u.income = 100;
     u.incomeValue = 2;
     u.extra169 = 10;
-    int16_t capital[8];
-    std::fill(std::begin(capital), std::end(capital), int16_t(-1));
-    std::vector<bool> taken(size_t(n), false);
+    CityPlan plan;
     // Marked as taken at once, so that Utopia cannot become a side's capital.
-    taken[size_t(utopia)] = true;
-    for (int s = 0; s < kSides; ++s) {
-        int best = -1, bestDistance = -1;
-        for (int i = 0; i < n; ++i) {
-            if (taken[size_t(i)]) continue;
-            // Each capital goes to the city whose nearest neighbour among Utopia and the earlier
-            // capitals is farthest away. A city 30 from Utopia but 12 from side 0's capital counts
-            // as 12 and loses to one that is 20 from both.
-            int d = cityDistance(i, utopia);
-            for (int k = 0; k < s; ++k)
-                if (capital[k] >= 0) d = std::min(d, cityDistance(i, capital[k]));
-            if (d > bestDistance) best = i, bestDistance = d;
-        }
-        // All cities are taken, so the later sides would find none either and keep -1.
-        if (best < 0) break;
-        capital[s] = int16_t(best);
-        taken[size_t(best)] = true;
-    }
-    recordCapitals(capital);
-    makeCapitals(capital, folder);
-    saveRandomCityFiles(folder);
+    plan.taken.push_back(utopia);
+    // Each capital goes to the city whose nearest neighbour among Utopia and the earlier capitals
+    // is farthest away. A city 30 from Utopia but 12 from side 0's capital counts as 12 and loses
+    // to one that is 20 from both.
+    plan.spreadCapitals({}, [&](int, int i) { return nearestDistance(i, plan.taken); });
+    plan.write(folder);
     std::vector<ArmyIniRecord> list;
     // The four neutral garrisons stand on a 2 x 2 block with Utopia's coordinates at its top left,
     // each with a roll of its own for its number.
@@ -424,61 +440,36 @@
     }
     // Ranks count from 1, and a rank the map is too small for gives -1.
     auto c = [&](int k) { return k <= int(rank.size()) ? rank[size_t(k - 1)] : -1; };
-    int16_t capital[8];
-    std::fill(std::begin(capital), std::end(capital), int16_t(-1));
+    CityPlan plan;
     // A takes the most central city and B the third. The second goes to A as a further city on
     // maps of nine or more.
-    capital[A] = int16_t(c(1));
-    capital[B] = int16_t(c(3));
+    plan.giveCapital(A, c(1));
+    plan.giveCapital(B, c(3));
     // The group cities in the order they are written: A's, then B's.
-    std::vector<std::pair<int, int>> group;
     // Each step up needs one more city, because eight must remain for the capitals. With 10 cities
     // A holds ranks 1, 2 and 6 and B only rank 3; from 12 on both hold three. With at least nine
     // cities all six ranks exist, so no -1 gets into the group.
-    if (n >= 9) group.push_back({c(2), A});
-    if (n >= 10) group.push_back({c(6), A});
-    if (n >= 11) group.push_back({c(4), B});
-    if (n >= 12) group.push_back({c(5), B});
-    std::vector<bool> isCentral(size_t(n), false);
-    // Capitals can be -1 on very small maps, hence the check before indexing.
-    for (int k : {capital[A], capital[B]})
-        if (k >= 0) isCentral[size_t(k)] = true;
-    for (const auto& [city, side] : group) isCentral[size_t(city)] = true;
-    for (int s = 0; s < kSides; ++s) {
-        if (s == A || s == B) continue;
-        int best = -1, bestScore = -1000;
-        for (int i = 0; i < n; ++i) {
-            if (isCentral[size_t(i)]) continue;
-            bool taken = false;
-            // Looking at the earlier sides is enough: later ones have no capital yet, and those of
-            // A and B are excluded as central cities.
-            for (int k = 0; k < s; ++k) taken = taken || capital[k] == i;
-            if (taken) continue;
-            int d = 1000;
-            for (int k = 0; k < n; ++k)
-                if (isCentral[size_t(k)]) d = std::min(d, cityDistance(i, k));
-            // Being within 10 of a central city counts against a candidate and being farther
-            // counts for it: distance 10 gives -60, distance 11 gives 66.
-            int score = d > 10 ? 6 * d : -6 * d;
-            for (int k = 0; k < s; ++k)
-                if (k != A && k != B && capital[k] >= 0) score += cityDistance(i, capital[k]);
-            if (score > bestScore) best = i, bestScore = score;
-        }
-        if (best < 0) break;
-        capital[s] = int16_t(best);
-    }
-    recordCapitals(capital);
-    makeCapitals(capital, folder);
-    std::vector<CityIniRecord> further;
-    // The further cities get both a realm city record and an entry in the list saved below.
-    for (const auto& [city, side] : group) {
-        makeRealmCity(city, side, folder);
-        further.push_back(cityIniRecord(side, city));
-    }
-    saveRandomCityFiles(folder, further);
+    if (n >= 9) plan.giveFurther(A, c(2));
+    if (n >= 10) plan.giveFurther(A, c(6));
+    if (n >= 11) plan.giveFurther(B, c(4));
+    if (n >= 12) plan.giveFurther(B, c(5));
+    // Copied before the other capitals join the plan, since they count differently below.
+    const std::vector<int> centre = plan.taken;
+    // A and B are named even though they have had their turn: on a map of two cities B has no
+    // capital, and it must not take one here.
+    plan.spreadCapitals({A, B}, [&](int, int i) {
+        const int d = nearestDistance(i, centre);
+        // Being within 10 of a central city counts against a candidate and being farther counts
+        // for it: distance 10 gives -60, distance 11 gives 66.
+        int score = d > 10 ? 6 * d : -6 * d;
+        for (int k = 0; k < kSides; ++k)
+            if (k != A && k != B && plan.capital[k] >= 0) score += cityDistance(i, plan.capital[k]);
+        return score;
+    });
+    plan.write(folder);
     saveDiplom(folder, pairRelations(A, B, kRelationUnease));
     std::vector<ArmyIniRecord> armies;
-    capitalArmies(armies, folder, capital, 2);
+    capitalArmies(armies, folder, plan.capital, 2);
     saveArmies(folder, armies);
 }
 
@@ -486,64 +477,41 @@
     const int n = g.nCity;
     if (n <= 0) return;
     const int N = gSlots[0], M = gSlots[1];
-    std::vector<int> owner(size_t(n), -1);  // the group a city belongs to
-    int16_t capital[8];
-    std::fill(std::begin(capital), std::end(capital), int16_t(-1));
-    // Free means outside both groups. Capitals of the other sides are not entered in owner, so the
-    // loop that places them needs its own check.
-    auto free = [&](int i) { return owner[size_t(i)] < 0; };
-    auto north = [&] { return firstSmallest([](int i) { return int(g.City[i].y); }, free); };
+    CityPlan plan;
+    auto north = [&] { return plan.smallestFree([](int i) { return int(g.City[i].y); }); };
     // The negated row makes the southernmost city the smallest key.
-    auto south = [&] { return firstSmallest([](int i) { return -int(g.City[i].y); }, free); };
-    std::vector<int> northern, southern;
-    if (int k = north(); k >= 0) capital[N] = int16_t(k), owner[size_t(k)] = N;
+    auto south = [&] { return plan.smallestFree([](int i) { return -int(g.City[i].y); }); };
+    plan.giveCapital(N, north());
     // One further city on a map of nine and two from ten on. Below nine the count is zero or
     // negative and the loop does not run.
     const int moreN = n < 10 ? n - 8 : 2;
-    for (int i = 0; i < moreN; ++i)
-        if (int k = north(); k >= 0) northern.push_back(k), owner[size_t(k)] = N;
-    if (int k = south(); k >= 0) capital[M] = int16_t(k), owner[size_t(k)] = M;
+    for (int i = 0; i < moreN; ++i) plan.giveFurther(N, north());
+    plan.giveCapital(M, south());
     // M's further cities start at 11 and reach two at 12, so N's group is filled first and eight
     // cities always remain for the capitals.
     const int moreM = std::min(n - 10, 2);
-    for (int i = 0; i < moreM; ++i)
-        if (int k = south(); k >= 0) southern.push_back(k), owner[size_t(k)] = M;
+    for (int i = 0; i < moreM; ++i) plan.giveFurther(M, south());
     const int cx = width() / 2, cy = height() / 2;
-    for (int s = 0; s < kSides; ++s) {
-        if (s == N || s == M) continue;
-        int best = -1, bestScore = -1000;
-        for (int i = 0; i < n; ++i) {
-            if (!free(i)) continue;
-            bool taken = false;
-            for (int k = 0; k < s; ++k) taken = taken || capital[k] == i;
-            if (taken) continue;
-            // Favours the middle of the map and distance from the capitals of lower-numbered
-            // sides.
-            int score = 500 - 5 * chebyshev(g.City[i].x, g.City[i].y, cx, cy);
-            for (int l = 0; l < s; ++l) {
-                if (capital[l] < 0) continue;
-                const int d = cityDistance(i, capital[l]);
-                // N's and M's capitals weigh three times as much as the others. A city 10 from the
-                // centre, 40 from N's capital and 50 from M's scores 450 + 60 + 75 = 585 when
-                // those are the only two counted.
-                score += d / 2 + (l == N ? d : 0) + (l == M ? d : 0);
-            }
-            if (score > bestScore) best = i, bestScore = score;
-        }
-        // A side that finds no city keeps -1 and gets neither capital nor armies.
-        if (best >= 0) capital[s] = int16_t(best);
-    }
-    recordCapitals(capital);
-    makeCapitals(capital, folder);
-    std::vector<CityIniRecord> further;
-    // N's cities are made and listed before M's, each group in the order it was chosen, from its
-    // end of the map inwards.
-    for (int k : northern) makeRealmCity(k, N, folder), further.push_back(cityIniRecord(N, k));
-    for (int k : southern) makeRealmCity(k, M, folder), further.push_back(cityIniRecord(M, k));
-    saveRandomCityFiles(folder, further);
+    plan.spreadCapitals({N, M}, [&](int s, int i) {
+        // Favours the middle of the map and distance from the capitals of lower-numbered sides.
+        // N's and M's count only for the sides numbered above them, like any other.
+        int score = 500 - 5 * chebyshev(g.City[i].x, g.City[i].y, cx, cy);
+        for (int l = 0; l < s; ++l) {
+            if (plan.capital[l] < 0) continue;
+            const int d = cityDistance(i, plan.capital[l]);
+            // N's and M's capitals weigh three times as much as the others. A city 10 from the
+            // centre, 40 from N's capital and 50 from M's scores 450 + 60 + 75 = 585 when those
+            // are the only two counted.
+            score += d / 2 + (l == N ? d : 0) + (l == M ? d : 0);
+        }
+        return score;
+    });
+    // N's further cities are made and listed before M's, each group from its end of the map
+    // inwards, as they were given above.
+    plan.write(folder);
     // N and M are at peace with each other, and every other side starts uneasy towards both.
     saveDiplom(folder, pairRelations(N, M, kRelationUnease));
     std::vector<ArmyIniRecord> armies;
-    capitalArmies(armies, folder, capital, 3);
+    capitalArmies(armies, folder, plan.capital, 3);
     saveArmies(folder, armies);
 }
